When a JSON document is refused while it is being parsed, the message gives little help in finding the fault. A syntax error is reported only as "it is not valid JSON", and a repeated member is named without saying which object holds it. In a long manifest or snapshot, that leaves the user searching by eye.

Syntax errors should give the line and column where parsing stopped, or say that the document ends too early. A repeated member inside a nested object should also give that object's place in the document. The present wording should stay as the beginning of each message.

LinearBuilder receives everything the parser finds, including its complaints. For a syntax error the parser calls parse_error, whose three parameters are all unnamed, and the function sets m_fault to the fixed text "it is not valid JSON". The first parameter is the number of bytes the parser has read, so the location is already delivered and simply dropped. For a repeated member, key sets a text with the member's name but nothing about the object that contains it.

That matters because these documents have repetitive structure. The snapshot reader takes a size and a hash out of an object for an expanded payload, and the manifest reader works through several arrays. A message that the member "size" occurs more than once is probably true of only one object among many with the same member names. The user then has to inspect each of them.

For syntax errors I turn the byte count into a line and a column, since that is what a text editor shows. The exception passed to parse_error probably carries a location in its own text as well. I prefer not to use that text, because it would bring the library's wording and error codes into a message that is otherwise the program's own. Computing the location takes one loop over the bytes already read, and it runs only when the document is refused, so a good document pays nothing for it.

The byte count includes the byte at which the parser stopped, so the loop covers only the bytes before that one. Take the document {"a":1,} on a single line. The parser stops at the closing brace, which is the eighth byte. Today the fault is "it is not valid JSON". With the new code the loop passes seven bytes, the column goes from 1 to 8, and the fault becomes "it is not valid JSON (line 1, column 8)".

A truncated document needs separate treatment. For {"a": the parser has five bytes and asks for a sixth, so the count is greater than the size of the data. A line and column just past the last byte would be correct but not very helpful, while "it ends too early" says what actually happened. An empty document takes the same branch, because the count is then already above zero. I rely on the library counting the read at the end of the input, and a test should pin that down.

Columns should count characters rather than bytes, because game names and file names may well contain accented or Japanese text. UTF-8 continuation bytes have the form 10xxxxxx, so the loop skips them when it counts columns. A byte order mark at the start is invisible in an editor, so counting begins after it. Windows line endings need nothing special: the carriage return only adds a column at the end of a line, and the line feed then resets the column to 1.

The parser passes no byte count to key, so a repeated member cannot get a line and column in the same way. A counting iterator around the input could supply one, but it would complicate the parse call for this one message. The builder does have m_open, the stack of open containers, and the path to the innermost one can be derived from it. In each container except the innermost, the last element or member is the next open container. That depends on containers being appended to their parent as they open, which has to hold for the way m_open is filled.

I write that path as a JSON pointer through the library's json_pointer type. It is a standard notation, and it escapes a slash or a tilde inside a member name, which a home-made dotted form would leave ambiguous. For {"files":[{"size":1},{"size":2,"size":3}]} the fault today is: it has the member "size" more than once. The new fault is the same sentence followed by "in the object at /files/1". The index counts from zero, as JSON pointers do.

When the repeated member is in the root object, the pointer would be the empty string, and a message ending in nothing would look broken. The location is therefore added only when m_open holds more than one container, and the message for the root stays as it is today. The builder needs the raw bytes for the line and column, so its constructor takes the QByteArray as well, and parseObject passes the one it is parsing. The builder keeps only a reference, which is safe because it is a local object inside that function.

Both messages keep their old wording as a prefix, so a check for that part of the text still succeeds. Any existing test that compares a complete syntax error message still has to be checked. New tests should cover an error on a later line, an error after a multi-byte character, a document starting with a byte order mark, a truncated document, and an empty one. For repeated members they should cover the root object, an object inside an array, and a parent member whose name contains a slash.

@@ -18,6 +18,30 @@
 // Far deeper than any document of the program; a bound keeps every later
 // walk over the value short.
 constexpr std::size_t maximumDepth = 64;
+
+// Where the parser stopped after reading `position` bytes, the last of them
+// being the one it refused. Lines and columns count from 1 as in a text
+// editor, and a character of several bytes is one column.
+std::string stoppingPoint(const QByteArray &data, std::size_t position)
+{
+    // The parser asked for a byte beyond the last one.
+    if (position > std::size_t(data.size()))
+        return "it ends too early";
+    const char *bytes = data.constData();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is skipped by the parser and not shown by editors.
+    for (std::size_t i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i + 1 < position; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte, so a new character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document as the parser reads it, appending each member in
 // order. The ordered object type looks for an existing key on every insert,
@@ -27,8 +51,9 @@
 // counts would be a guess).
 class LinearBuilder {
 public:
-    explicit LinearBuilder(Json &root)
+    LinearBuilder(Json &root, const QByteArray &data)
         : m_root(root)
+        , m_data(data)
     { }
 
     bool null() { return add(Json(nullptr)); }
@@ -46,15 +71,18 @@
     {
         if (!m_keys.back().insert(name).second) {
             m_fault = "it has the member \"" + name + "\" more than once";
+            // The pointer of the root object is empty and would say nothing.
+            if (m_open.size() > 1)
+                m_fault += " in the object at " + openPath();
             return false;
         }
         m_key = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const Json::exception &)
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &)
     {
         // Syntax errors, invalid UTF-8, and numbers beyond any integer or double.
-        m_fault = "it is not valid JSON";
+        m_fault = "it is not valid JSON (" + stoppingPoint(m_data, position) + ")";
         return false;
     }
 
@@ -100,7 +128,23 @@
         return true;
     }
 
+    // The JSON pointer of the innermost open container. Every other open
+    // container has the next one as its last item or member.
+    std::string openPath() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Json &parent = *m_open[i];
+            if (parent.is_array())
+                path /= parent.size() - 1;
+            else
+                path /= parent.get_ref<const Json::object_t &>().back().first;
+        }
+        return path.to_string();
+    }
+
     Json &m_root;
+    const QByteArray &m_data;
     std::vector<Json *> m_open;
     std::vector<std::unordered_set<std::string>> m_keys;
     std::string m_key;
@@ -112,7 +156,7 @@
 Json parseObject(const QByteArray &data)
 {
     Json j;
-    LinearBuilder builder(j);
+    LinearBuilder builder(j, data);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(data.constBegin(), data.constEnd(), &builder);
